Statements that read export tables run under the same command time-out as the short existence checks, 30 seconds by default. A large table on a slow server can need longer, and raising the shared limit also makes a stuck check wait longer. Let a run set a separate limit for opening export tables through a run parameter named `tableTimeout`: whole seconds up to 86400, with 0 for no limit. Without it, limits stay as they are. `OpenConnection` should refuse an unusable value before connecting. When a table's statement fails with SQLSTATE HYT00, the log should state the limit it ran under.

`Connect` gives the connection one command time-out, `m_commandTimeout`, just before it opens the data source. The connection applies that number to every statement run afterwards, and its default is 30 seconds. `RunQuery` opens its recordset without touching the limit, so the SELECT that opens a whole export table has exactly as long as a catalogue question that returns one row.

These two kinds of statement need different limits. An existence check that takes half a minute is probably stuck, and failing early is right. A table's statement with joins and an order may take minutes on a busy server before its first row arrives, and ending it at 30 seconds fails a run that would have succeeded. Today the remedy is to raise the common value, which makes a stuck check wait just as long.

`RunQuery` can already tell the two apart. `IsOpeningTable()` is true while `OpenTable` runs its query, and `RunQuery` uses it to choose a streaming cursor and to mark the result whose rows are counted. That is the right condition for a separate limit, because it covers the export tables and leaves any other use of `RunQuery` alone.

The setting fits best as a run parameter. `OpenConnection` already reads `logSchema` that way, so this class has a way to take a per-run choice without a new member or setter. I call it `tableTimeout`. Whether the program checks parameter names against a fixed list before they get here still has to be checked; if it does, the new name has to be accepted there as well.

For the mechanism I use a small scope object, `TableTimeoutScope`. It remembers `CommandTimeout()`, sets the table's limit, and puts the old value back in its destructor. Setting and restoring by hand inside `RunQuery` would need the restore both on the normal path and in the catch block, which throws. The destructor covers both, so a failed table statement cannot leave its long limit behind for the next check.

I restore the value read from the connection and not `m_commandTimeout`. The member can be changed by its setter after the connection is open, and the connection keeps the earlier number until the next `Connect`. Writing the member back would silently apply the new number in the middle of a run. For the same reason, an empty setting makes the scope do nothing at all: it neither reads nor writes the connection's time-out.

Take a connection whose command time-out is 30 and a run with `tableTimeout` set to "600". Under the present lines the table's statement is opened with 30 seconds. Under the new lines `RunQuery` sets 600 before it opens the recordset, and the connection is back at 30 when the function ends, whether by returning or by throwing. A statement run while no table is being opened still gets 30, because the scope then receives an empty text.

The value is read strictly. "600" gives 600 and "0" gives 0, which the connection already takes as no limit. "10m" reaches 10 and is then refused at the "m"; accepting the leading digits would turn an intended ten minutes into ten seconds. "-5" is refused at its first character. I cap the value at 86400, one day, so "86400" passes and "90000" does not. The check after each digit also keeps the sum far from the end of the `int32_t` range.

A bad value should fail early, so `OpenConnection` parses the parameter before it calls `Connect` and logs the limit it found. The failure is an Internal `XException` that names the parameter and quotes the value. `RunQuery` parses the text again when it opens a table, because a caller may use `Connect` directly. There the scope stands before the new recordset is made, so a refused value leaves the previous result in place.

One more place needs the limit. A forward-only recordset that has already moved runs its statement again when `MoveFirst` is called, and `GetFirstRecord` makes that call. Without care the second run would fall back to the general time-out, and a table that opened within 600 seconds could fail at 30. So `GetFirstRecord` holds the same scope around `MoveFirst` when `CountsAfterRows()` says that the current result is a streamed table. For a recordset still on its first row the scope only sets a number and puts it back.

That condition ends once the table's last row has been counted, because `CountRow` then clears the pointer it depends on. Going back to the first row after a complete reading would therefore use the general limit. Readers of a table walk its rows once, first to last, and a retry after a lost link opens the table again through `RunQuery`, so I accept this and do not keep extra state for it.

The failure should also lead the user to the setting. The handler in `RunQuery` logs the statement with the error text, which does not state the limit the statement ran under. When a table's statement fails with SQLSTATE HYT00, the handler now logs a warning with that limit and the parameter's name. It asks the connection for the number while the scope is still alive, so it reports 600 in the example above and 30 when nothing was set. Some drivers may report an ended statement under another SQLSTATE, and they do not get the extra line. The text of the thrown exception stays as it is, because other code takes the driver's first record out of it.

Reconnecting needs no special handling. When a table's statement finds the link gone, `RunQuery` throws and the scope restores the old value on the way out. `Connect` then sets `m_commandTimeout` again, and the second try passes through `RunQuery` and takes the table's limit afresh. The comment beside the time-outs in `Connect` should say that a table may have its own limit, since the value set there is no longer the whole story.

Tests should pin down that the connection's command time-out is the same before and after `OpenTable`, both when the statement succeeds and when it fails. They should also check that `OpenConnection` with "10m", "-5" or "90000" throws and leaves the object unconnected, that "0" and "86400" are accepted, and that a run without the parameter behaves as before. A statement that is slow on purpose, opened as a table under a limit of one second, would cover the warning where the test driver reports HYT00.

@@ -4,6 +4,7 @@
 #include "data/ODBCDataAccess.h"
 
 #include <limits>
+#include <string>
 
 #include "data/DatabaseTypes.h"
 #include "data/OdbcFailure.h"
@@ -21,6 +22,85 @@
     // bytes, and a 40-byte line comes back unchanged.
     return text.GetLength() > limit ? text.Left(limit) : text;
 }
+
+// The run parameter that gives the statements opening the export tables a time limit of their own,
+// in seconds. Without it they run under the connection's command time-out like any other statement.
+constexpr const char* kTableTimeout = "tableTimeout";
+
+// The longest limit kTableTimeout accepts: one day. A run that needs more asks for no limit (0).
+constexpr int32_t kLongestTableTimeout = 86400;
+
+// The SQLSTATE of a statement that was ended because its time limit expired.
+constexpr const char* kTimeoutExpired = "HYT00";
+
+// The seconds a kTableTimeout value stands for; 0 means no limit, as it does for the connection's
+// own time-outs. Throws XException for anything but a whole number up to kLongestTableTimeout.
+int32_t TableTimeoutSeconds(const XString& setting)
+{
+    const std::string digits = setting.str();
+    bool valid = !digits.empty();
+    int32_t seconds = 0;
+    for (const char c : digits) {
+        // "10m" is refused and not read as 10: a limit the user did not mean would end the
+        // statement at the wrong time.
+        const int32_t digit = c - '0';
+        if (digit < 0 || digit > 9) {
+            valid = false;
+            break;
+        }
+        // Checked after every digit, so the sum never comes near the end of the int32 range.
+        seconds = seconds * 10 + digit;
+        if (seconds > kLongestTableTimeout) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        XException::RaiseError(XErrorKind::Internal, 0,
+                               "The run parameter %s must be a whole number of seconds from 0 (no limit) to %d, not \"%s\"",
+                               kTableTimeout, static_cast<int>(kLongestTableTimeout), setting.c_str());
+    }
+    return seconds;
+}
+
+// A time limit as the log tells it.
+XString TimeoutText(int32_t seconds)
+{
+    if (seconds == 0)
+        return XString("no time limit");
+    return "a time limit of " + XString(seconds) + " seconds";
+}
+
+// While it lives, statements on `connection` run under the limit that `setting`, a kTableTimeout
+// value, gives. The connection's former limit is put back at the end, also when the statement
+// throws, so that the next existence check does not inherit a table's long limit. An empty setting
+// changes nothing.
+class TableTimeoutScope
+{
+public:
+    TableTimeoutScope(AdoConnection& connection, const XString& setting)
+    {
+        if (setting.GetLength() == 0)
+            return;
+        const int32_t seconds = TableTimeoutSeconds(setting);
+        // The limit in force is asked of the connection: the data access object's own setting may
+        // have changed since the connection was opened.
+        m_restore = connection.CommandTimeout();
+        connection.SetCommandTimeout(seconds);
+        m_connection = &connection;
+    }
+    ~TableTimeoutScope()
+    {
+        if (m_connection)
+            m_connection->SetCommandTimeout(m_restore);
+    }
+    TableTimeoutScope(const TableTimeoutScope&) = delete;
+    TableTimeoutScope& operator=(const TableTimeoutScope&) = delete;
+
+private:
+    AdoConnection* m_connection = nullptr;  // set while a table's limit is in force
+    int m_restore = 0;                      // the connection's limit to put back
+};
 
 }  // namespace
 
@@ -191,6 +271,8 @@
             Log(LogLevel::Debug, "Open in Read Only Access Mode.");
         }
         m_connection->SetConnectionTimeout(m_connectionTimeout);
+        // The command time-out is the general limit. The run parameter kTableTimeout may set
+        // another for opening a table, which TableTimeoutScope applies around that statement only.
         m_connection->SetCommandTimeout(m_commandTimeout);
         m_connection->Open(connectionString.str());
     } catch (const AdoException& error) {
@@ -256,6 +338,13 @@
     // ExportComplete to decide whether to disconnect.
     StartPDEWriter();
     m_keepConnection = keepConnection;
+    // A table limit that cannot be read fails the run here, before the source is connected, and not
+    // at the first table.
+    const XString tableTimeout = Param(kTableTimeout);
+    if (tableTimeout.GetLength() > 0) {
+        Log(LogLevel::Debug, "Export tables are opened with " +
+                   TimeoutText(TableTimeoutSeconds(tableTimeout)) + ".");
+    }
     Connect(connectionString);
     // Only the exact text "true" turns the schema log on. A failing schema log is logged and
     // swallowed, so the connection just made stays open.
@@ -276,6 +365,12 @@
     Log(LogLevel::Debug, "Running Query", "ODBCDataAccess::RunQuery");
     if (FileDatabaseStep(FileStep::Run))
         return;
+
+    // A table's statement may take far longer than a check, so the run can give it its own limit.
+    // The scope lasts to the end of this function. It stands before the new recordset is made, so a
+    // setting that cannot be read throws while the previous result is still in place.
+    const TableTimeoutScope tableTimeout(*m_connection,
+                                         IsOpeningTable() ? Param(kTableTimeout) : XString());
 
     // Assigning a new recordset destroys the previous current result.
     m_result = std::make_unique<AdoRecordset>();
@@ -302,6 +397,13 @@
         m_countedResult = nullptr;
         const XString text = FormatComError(error, m_connection.get());
         Log(LogLevel::Proprietary, "RunQuery: While executing: " + statement + ", " + text);
+        // The log also gets the limit that applied and the parameter that changes it. The
+        // connection still has the table's limit here, as tableTimeout is alive.
+        if (IsOpeningTable() && error.SqlState() == kTimeoutExpired) {
+            Log(LogLevel::Warning, "The table's statement ran with " +
+                       TimeoutText(m_connection->CommandTimeout()) + "; the run parameter " +
+                       kTableTimeout + " sets another.");
+        }
         throw OdbcFailure(error, XException::FormatMessage("While executing query: %s", text.c_str()).c_str(),
                           m_databaseType);
     }
@@ -400,6 +502,10 @@
         // EOF and BOF together mean the result has no rows.
         if (m_result->IsEOF() && m_result->IsBOF())
             return CountRow(false);
+        // A streamed result that has already moved runs its statement again to get back to its
+        // first row, and that run needs the table's limit as much as the first one did.
+        const TableTimeoutScope tableTimeout(*m_connection,
+                                             CountsAfterRows() ? Param(kTableTimeout) : XString());
         m_result->MoveFirst();
         // The streamed count restarts, and CountRow then counts the first row as 1.
         m_rowsRead = 0;
